The screen of a suspended level is switched piecemeal. Suspending, starting the 3-2-1, going back to the panel and handing the car back each switch a different subset of the play area, the pause panel and the count's overlay, and rely on earlier steps for the rest. For example, suspending never touches the overlay, so one left on in a scene sits over the pause panel. Each of these steps should leave all three in a definite state, described in one place. The length of a number, with its fallback of one second, should also be defined once. An ordinary suspend and resume must look and time as today.

A suspended level has three pictures it can show: the pause panel, the 3-2-1 count over the still scene, and the running level with its controls. The present code has no single description of any of them. `Suspend`, `beginCount`, `backToPanel` and `finish` each switch on and off the objects that their author expected to be wrong at that moment, and leave the others as they find them.

Compared side by side, the subsets differ. `Suspend` switches `mg_playArea` off and `mg_pauseUI` on but does not touch `mg_count`. `beginCount` switches `mg_pauseUI` off and `mg_count` on but ignores the play area. `backToPanel` handles the overlay and the pause object, and `finish` handles the overlay and the play area. Each is correct only if the previous step ran and nothing changed since.

The concrete hole is in `Suspend`. Take a scene whose `mg_count` object is active when the level is suspended, for instance because it was left switched on while the scene was being edited. Today `mg_playArea` goes off, `mg_pauseUI` goes on, and `mg_count` stays active, so a stale digit remains on screen together with the panel. With the new lines the same call ends with the play area off, the pause object on and the overlay off.

I want to name the three pictures and have one function that puts a given one on screen. A small `Stage` enumeration with `Panel`, `Count` and `Play` does that, and `showStage` sets each of the three objects from a comparison with the stage: the play area is on exactly in `Play`, the pause object exactly in `Panel`, and the overlay exactly in `Count`. The four callers then say which stage they enter and keep only what is particular to them.

The obvious alternative is to add the missing `setActive` calls to the four functions. That closes the hole in `Suspend`, but it makes four lists of three switches that must be kept in step by hand, which is how the subsets came to differ. Another option is to make the stage a member that replaces `suspended_` and `counting_`. That changes the class declaration, and `suspended()` and `counting()` are public accessors that read those flags, so I leave the flags alone. Free functions in the unnamed namespace are enough, because the only member they need is the overlay, which can be passed in.

Order matters around the panel's snap. `Suspend` and `backToPanel` activate `mg_pauseUI` first and then call `ShowAtOnce`, while `beginCount` calls `HideAtOnce` first and then deactivates the object. `PausePanelTween` probably registers its `staticscript` when it is enabled, so a snap made while its object is inactive could find no panel. `showStage` therefore snaps the panel out before the switches and in after them, and a comment in it states the reason.

The menu state needs the same care. `Suspend` has a fallback that sets `enum_MenuState` to `Pause` when there is no `PausePanelTween`, and `backToPanel` lacks it. Sharing the snap gives both paths the fallback. On the way back from a count this should normally repeat the value that is already there, because `beginCount` itself does not assign the menu state. For `Play`, the state becomes `Gameplay` before the play area is activated, as in `finish` today, so anything that reads it on being enabled sees the same value.

Two full-screen images belong to the same description. `Suspend` disables `helpImage` so that it does not cover the panel, and `finish` disables `fadeImage` so that it does not cover the level. I tie each to its stage in `clearCover`. The effect on the normal path is the same, and returning from the count to the panel only disables a help image that the suspend has already disabled. The count stage leaves both images as they are, as `beginCount` does now.

Some things should stay out of `showStage`. `stopAllSequences` on the `UIHandler` is needed once, when a pause or resume may be in motion, so it remains in `Suspend` and still runs before any object is switched. Holding and releasing the clock, stopping and starting the car, and the save are consequences of the transition and not part of the picture. In `finish`, the screen is still set before `release` and `StartCar`.

The number's length has the same kind of duplication on a smaller scale. `beginCount` and `shownNumber` each test `mf_stepSeconds > 0.0f` and fall back to one second. If the two ever disagreed, the digit would no longer match the time left. A single `secondsPerNumber` serves both, and it returns a double because both places already compute in double.

The values come out the same. With `mf_stepSeconds` at 0.5, `beginCount` sets `left_` to 1.5 under both the present and the new lines. When 1.0 second is left, `shownNumber` divides by 0.5, takes the ceiling just below 2.0 and gives 2. With `mf_stepSeconds` at 0, the fallback makes `left_` 3.0, and the first number is 3 in both versions.

Repeated switches are the other thing I considered. `showStage` will sometimes call `setActive` with the state an object already has, such as deactivating the pause object in `finish` after the count has already hidden it. By its documentation `setActive` runs the enable and disable hooks when the object becomes active or stops being active, so a repeated value should be harmless. The null checks also stay: `setShown` ignores a missing object, and a missing `UIHandler` or `GameManager` is skipped as it is now.

The order in which the overlay and the pause object change within one call shifts slightly, since the overlay is now always switched after the `UIHandler` objects. Both happen inside the same call, so no frame is drawn between them. I see no reason for either object to depend on the other's state at that instant.

A test should pin down the active flags of all three objects after every transition: suspend, Resume, Pause during the count, and a completed count. One case should start with the overlay active and expect it to be off after `Suspend`. Another should run without a `PausePanelTween` and expect the menu state to be `Pause` on the panel and `Gameplay` after the count. The existing key command checks that `shownNumber` gives 3 and then 2 should hold unchanged, since the arithmetic is the same.

@@ -2,6 +2,10 @@
 // every-frame hooks still run (with a deltaTime of 0), so this component counts with the
 // frame's real time, and it snaps the pause panel in and out instead of animating it,
 // since the panel's motions run on the held clock.
+//
+// On the way from the suspend to the running level the screen is in one of three stages:
+// the panel, the count or the play. showStage sets the whole interface for a stage, so no
+// step depends on what the one before it switched.
 #include "game/ui/ResumeCountdown.hpp"
 
 #include "engine/runtime/Engine.hpp"
@@ -22,6 +26,54 @@
 
 namespace {
 constexpr int kCountFrom = 3;
+
+/// What the screen shows from the suspend of a level until it runs again.
+enum class Stage {
+    Panel, ///< suspended: the pause panel, no controls
+    Count, ///< 3-2-1 over the still scene: neither panel nor controls
+    Play,  ///< the level runs: the controls are back
+};
+
+/// Real seconds each number shows: the scene's setting, or 1 if that is not positive.
+double secondsPerNumber(float setting) {
+    return setting > 0.0f ? setting : 1.0;
+}
+
+void setShown(eng::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void snapPanelIn() {
+    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) panel->ShowAtOnce();
+    else StaticVariables::enum_MenuState = e_MenuState::Pause; // the panel sets it otherwise
+}
+
+void snapPanelOut() {
+    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) panel->HideAtOnce();
+}
+
+/// Takes away the full-screen image that would lie over the stage: the help picture over
+/// the panel, the scene's fade over the play.
+void clearCover(Stage stage) {
+    GameManager* gm = GameManager::staticscript.get();
+    if (!gm || stage == Stage::Count) return;
+    eng::Image* cover = stage == Stage::Panel ? gm->helpImage.get() : gm->fadeImage.get();
+    if (cover) cover->setEnabled(false);
+}
+
+/// Puts a stage on screen, whatever showed before. `count` is the count's overlay.
+void showStage(Stage stage, eng::GameObject* count) {
+    if (stage == Stage::Play) StaticVariables::enum_MenuState = e_MenuState::Gameplay;
+    // The panel is snapped while its object is active: out before the switch, in after it.
+    if (stage == Stage::Count) snapPanelOut();
+    if (UIHandler* ui = UIHandler::staticscript.get()) {
+        setShown(ui->mg_playArea.get(), stage == Stage::Play);
+        setShown(ui->mg_pauseUI.get(), stage == Stage::Panel);
+    }
+    setShown(count, stage == Stage::Count);
+    if (stage == Stage::Panel) snapPanelIn();
+    clearCover(stage);
+}
 }
 
 void ResumeCountdown::reflect(eng::TypeBuilder<ResumeCountdown>& t) {
@@ -64,15 +116,9 @@
     suspended_ = true;
     engine().setClockHeld(true);
     if (PlayerManager* player = PlayerManager::staticscript.get()) player->StopCar();
-    if (UIHandler* ui = UIHandler::staticscript.get()) {
-        ui->stopAllSequences(); // the steps of a pause or resume in motion: the panel is placed now
-        if (ui->mg_playArea) ui->mg_playArea->setActive(false);
-        if (ui->mg_pauseUI) ui->mg_pauseUI->setActive(true);
-    }
-    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) panel->ShowAtOnce();
-    else StaticVariables::enum_MenuState = e_MenuState::Pause;
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (eng::Image* help = gm->helpImage.get()) help->setEnabled(false);
+    // The steps of a pause or resume in motion are dropped: the panel is placed now.
+    if (UIHandler* ui = UIHandler::staticscript.get()) ui->stopAllSequences();
+    showStage(Stage::Panel, mg_count.get());
     // Nothing is lost if the player never comes back.
     eng::prefs().flushNow();
     eng::logInfo("game suspended: the countdown is held");
@@ -93,17 +139,14 @@
 
 int ResumeCountdown::shownNumber() const {
     if (!counting_) return 0;
-    const double step = mf_stepSeconds > 0.0f ? mf_stepSeconds : 1.0;
+    const double step = secondsPerNumber(mf_stepSeconds);
     return std::clamp(static_cast<int>(std::ceil(left_ / step - 1e-9)), 1, kCountFrom);
 }
 
 void ResumeCountdown::beginCount() {
     counting_ = true;
-    left_ = kCountFrom * static_cast<double>(mf_stepSeconds > 0.0f ? mf_stepSeconds : 1.0f);
-    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) panel->HideAtOnce();
-    if (UIHandler* ui = UIHandler::staticscript.get())
-        if (ui->mg_pauseUI) ui->mg_pauseUI->setActive(false);
-    if (mg_count) mg_count->setActive(true);
+    left_ = kCountFrom * secondsPerNumber(mf_stepSeconds);
+    showStage(Stage::Count, mg_count.get());
     showNumber();
     eng::logInfo("resume count {}", kCountFrom);
 }
@@ -118,21 +161,13 @@
 
 void ResumeCountdown::backToPanel() {
     counting_ = false;
-    if (mg_count) mg_count->setActive(false);
-    if (UIHandler* ui = UIHandler::staticscript.get())
-        if (ui->mg_pauseUI) ui->mg_pauseUI->setActive(true);
-    if (PausePanelTween* panel = PausePanelTween::staticscript.get()) panel->ShowAtOnce();
+    showStage(Stage::Panel, mg_count.get());
     eng::logInfo("resume count stopped: the game stays suspended");
 }
 
 void ResumeCountdown::finish() {
     counting_ = false;
-    if (mg_count) mg_count->setActive(false);
-    StaticVariables::enum_MenuState = e_MenuState::Gameplay;
-    if (UIHandler* ui = UIHandler::staticscript.get())
-        if (ui->mg_playArea) ui->mg_playArea->setActive(true);
-    if (GameManager* gm = GameManager::staticscript.get())
-        if (eng::Image* fade = gm->fadeImage.get()) fade->setEnabled(false);
+    showStage(Stage::Play, mg_count.get());
     release();
     if (PlayerManager* player = PlayerManager::staticscript.get()) player->StartCar();
     eng::logInfo("resume count done: the car is yours");
